The archive tests cover a package file, an undo snapshot and a file filtered for a game build, but not an undo snapshot that also leaves out editor-only data. Old data holding a deprecated value is read back only as a plain file and a plain snapshot, never with editor-only filtering on. Nor does anything check that an ordinary value survives each kind of archive, or that a value left at 0 is not simply the result of a failed read. Please cover these cases, so that a rule leaking from one archive setting into another shows up.

The table in the first test has three rows, and each row pairs an archive setup with two expectations: whether the transient value travels and whether the editor-only value travels. The package file row expects only the editor-only value, the undo snapshot row expects both, and the filtered row expects neither. The transacting and filtering settings are never on together. An implementation that let a snapshot bypass the editor-only filter would therefore pass all three rows.

The two settings are documented as independent. In FArchive, transacting means that transient values travel too and deprecated ones never do, while filtering means that editor-only properties are left out. A snapshot with both settings should therefore carry the transient value and drop the editor-only one. That gives the row true, false, which is the one combination of the two expectations that the table lacks. With a source holding 1000 and 55, the target should end up with 1000 and 0.

The old-data check has a similar gap. It reads the same bytes twice, once as a persistent archive expecting 42 and once as a transacting archive expecting 0. Neither reader turns on editor-only filtering. The deprecated property is declared without any editor-only guard, so a filtered file should still give 42 and a filtered snapshot should still give 0. If the loading code treated deprecated values as editor-only, the present two reads would not notice.

The expectations of 0 also have a weakness of their own. FMemoryReader sets its error flag and yields zero bytes when a read runs past the end, so a target showing 0 for the editor-only or the deprecated value does not tell a skipped property from a broken load. After each load I want to check that Reader.IsError() is false. Under the present lines, a load that failed before reaching the deprecated value could still satisfy the snapshot's expectation of 0, whereas with the new check that run fails and names the archive kind.

For the same reason the first test needs a value that no setting should affect. I use Int32Value, which defaults to 32, and set it to 77 on the source. Every row then expects 77 on the target. A filter that dropped too much would leave 32 there, and the failure would point at the ordinary property instead of at one of the special ones. The clamp limits on that property are only metadata for editing, and 77 lies within them anyway.

Both tests need the same four setups, so I give them names beside Configure: PackageFileKind, UndoSnapshotKind, FilteredFileKind and FilteredSnapshotKind. The alternative is to repeat the brace lists in the second test, but three adjacent booleans are easy to put in the wrong order, and a swapped pair would quietly test something else. The first three constants keep the names and flags of the present rows, so the existing failure labels stay the same.

For the old-data reads I turn the two separate blocks into a small table with the expected value per kind: 42 for the two files and 0 for the two snapshots. Adding two more copies of the block would work, but the table puts the rule in one place and matches how the first test is built. The loop creates a fresh object and a fresh reader for each row, so no value or read position carries over. Going through Configure sets the unused flags to false explicitly, which is already their default in FArchive, so the present 42 and 0 checks keep their meaning. The comment about undo restoring only the current layout moves to the snapshot rows it explains.

There are combinations I deliberately leave alone. An archive that is neither persistent nor transacting has no clearly documented rule for transient values, and one that is both would raise the same question, so a check there would be a guess. I also do not read data under a different kind from the one that wrote it in the first test. Whether a filtering reader drops an editor-only value that is present in the bytes is a separate question, and it would still have to be checked against the property code.

The new expectations should hold with the program as it stands, since they follow from the documented meaning of the flags and from properties being matched by name on load. The editor-only row for the filtered snapshot rests on the two rules being applied separately, which is very probably how the serializer does it. The comment at the top also needs a small addition, because it describes snapshots and filtered data only as separate cases, and it should mention that ordinary values travel in all of them.

@@ -1,5 +1,6 @@
 // Which archives carry transient, deprecated and editor-only values: files, undo snapshots and data filtered for a build
-// without editor-only data each take a different set.
+// without editor-only data each take a different set, and a snapshot can be filtered as well. Ordinary values travel in
+// all of them.
 #include "ObjectTestHelpers.h"
 
 #include "Serialization/ObjectReader.h"
@@ -14,6 +15,12 @@
 		bool bTransacting;
 		bool bFilterEditorOnly;
 	};
+
+	// The flags are persistent, transacting and filtering editor-only data, in this order.
+	constexpr FArchiveKind PackageFileKind = {"package file", true, false, false};
+	constexpr FArchiveKind UndoSnapshotKind = {"undo snapshot", false, true, false};
+	constexpr FArchiveKind FilteredFileKind = {"filtered for a game build", true, false, true};
+	constexpr FArchiveKind FilteredSnapshotKind = {"filtered undo snapshot", false, true, true};
 
 	void Configure(FArchive& Ar, const FArchiveKind& Kind)
 	{
@@ -36,13 +43,15 @@
 		bool bEditorOnlyTravels;
 	};
 	const FCase Cases[] = {
-		{{"package file", true, false, false}, false, true},
-		{{"undo snapshot", false, true, false}, true, true},
-		{{"filtered for a game build", true, false, true}, false, false},
+		{PackageFileKind, false, true},
+		{UndoSnapshotKind, true, true},
+		{FilteredFileKind, false, false},
+		{FilteredSnapshotKind, true, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		UTestAllKindsObject* Source = NewObject<UTestAllKindsObject>();
+		Source->Int32Value = 77;
 		Source->TransientValue = 1000;
 		Source->EditorOnlyValue = 55;
 		Source->Removed_DEPRECATED = 9;
@@ -55,6 +64,9 @@
 		FObjectReader Reader(Bytes);
 		Configure(Reader, Case.Kind);
 		Target->Serialize(Reader);
+		// A failed read yields zeros, which would look like a value that was left out.
+		EXPECT_FALSE(Reader.IsError()) << Case.Kind.Name;
+		EXPECT_EQ(Target->Int32Value, 77) << Case.Kind.Name;
 		EXPECT_EQ(Target->TransientValue, Case.bTransientTravels ? 1000 : 7) << Case.Kind.Name;
 		EXPECT_EQ(Target->EditorOnlyValue, Case.bEditorOnlyTravels ? 55 : 0) << Case.Kind.Name;
 		// A deprecated value is never written.
@@ -71,16 +83,25 @@
 	Writer.SetIsPersistent(true);
 	Old->Serialize(Writer);
 
-	UTestAllKindsObject* Loaded = NewObject<UTestAllKindsObject>();
-	FObjectReader Reader(Bytes);
-	Reader.SetIsPersistent(true);
-	Loaded->Serialize(Reader);
-	EXPECT_EQ(Loaded->Removed_DEPRECATED, 42);
-
-	// Undo restores the current layout only: an old value held by a snapshot is not written back.
-	UTestAllKindsObject* Undone = NewObject<UTestAllKindsObject>();
-	FObjectReader Snapshot(Bytes);
-	Snapshot.SetIsTransacting(true);
-	Undone->Serialize(Snapshot);
-	EXPECT_EQ(Undone->Removed_DEPRECATED, 0);
+	struct FCase
+	{
+		FArchiveKind Kind;
+		int32 ExpectedValue;
+	};
+	const FCase Cases[] = {
+		{PackageFileKind, 42},
+		{FilteredFileKind, 42},
+		// Undo restores the current layout only: an old value held by a snapshot is not written back.
+		{UndoSnapshotKind, 0},
+		{FilteredSnapshotKind, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		UTestAllKindsObject* Loaded = NewObject<UTestAllKindsObject>();
+		FObjectReader Reader(Bytes);
+		Configure(Reader, Case.Kind);
+		Loaded->Serialize(Reader);
+		EXPECT_FALSE(Reader.IsError()) << Case.Kind.Name;
+		EXPECT_EQ(Loaded->Removed_DEPRECATED, Case.ExpectedValue) << Case.Kind.Name;
+	}
 }
